The expected statement records are built, blanked and joined by bare field numbers. A reader has to count through 23 positions to learn that 12 is the share count or that 10 is the figure left out of the statement lines, and the comments on which page shows what speak in the same numbers. Make the code and its comments say which figure they mean, and have the build fail if the set of named fields no longer matches the record's size. The records, lines and summaries must come out exactly as they do today.

This code computes what a statement page should give, so that tests can compare it with what the program really extracts. A `record` is an array of 23 strings, and `record_of` fills it from a `statement_figures`. The figures have good names on the right-hand side of each assignment, but the left-hand side is a number from 0 to 22. The meaning of each position therefore exists only as the pairing in these assignments.

That would be tolerable if the numbers stayed inside `record_of`, but they do not. `missing_period` decides what counts as a date with `i < 2`, and `line_of` drops the payout ratio with `i == 10`. The comment above `record_of` says that interim leaves 8 and 20 to 22 empty and that only independent fills 9, 10, 12 and 17. To check that sentence against the code, I have to look up eight numbers one at a time.

The cost matters more here than in ordinary code, because this is the reference side of a comparison. If `r[14]` and `r[15]` were exchanged by accident, a test would fail and the first suspicion would fall on the extraction. The person investigating then has to decide whether 14 really is the equity, and nothing on the left-hand side helps.

The remedy is to name the positions once, in page order, and to use those names wherever a particular field is meant. I give each position the name of the member of `statement_figures` that fills it. An assignment then reads `r[equity] = std::to_string(f.equity)`, and a mismatch between the two sides shows at a glance. No lookup is needed, because the position and its source have the same name.

I use an unscoped enum called `field` with `std::size_t` as its underlying type. A scoped enum would keep the names out of the enclosing scope, but every index into the array would then need a cast, or `record` would need an accessor of its own. `record` is a plain alias for `std::array`, and the tests use it directly, so I do not want to change its type. The enum sits in the unnamed namespace, so its names do not leave this translation unit.

The unscoped form has one trap. If someone forgets the `f.` and writes `std::to_string(sales)`, it still compiles and yields the position, "3", instead of the figure. I accept that, because the result is a small constant that is plainly wrong in any comparison, and because the missing prefix stands out in a column of assignments that all have it. Casts on 23 indexes would be a worse trade.

The enum ends with `field_count`, and a `static_assert` compares it with the size of `record`. If the record grows to 24 strings without a new name, or a name is dropped, the build stops instead of leaving an unnamed or out-of-range position. The assertion checks only the number of names and not their order. Two names swapped inside the enum would still compile and would move both figures in the record, so the order remains something that the tests comparing records must catch.

I considered going further and describing which kind shows which field in a separate predicate or table. The present arrangement already has a single source for that: the `if (independent)` and `if (!interim)` conditions beside the assignments. `missing_period` calls `record_of` and skips whatever is empty, so it follows those conditions without repeating them. A table would state the same facts a second time, or force a much larger restructuring, and it would not make the positions any clearer. I keep the conditions where they are.

A period ending in March 2013 shows that the values do not move. Today `r[0]` becomes "20130300", from the year, the two-digit month and the fixed "00". With the names, `r[period_end]` is the same element, because `period_end` is the first enumerator and so has the value 0, and the expression on the right is unchanged. For an independent statement whose `has_payout_ratio` is false, `r[10]` is "---" today, and `r[payout_ratio]` is "---" afterwards, since `payout_ratio` is the eleventh name and has the value 10.

A missing interim column exercises the other conditions. `record_of` leaves `diluted_eps`, `dividend`, `payout_ratio`, `shares`, `retained_earnings`, `roa`, `roe` and `ordinary_roa` empty, which are positions 8, 9, 10, 12, 17, 20, 21 and 22. The loop skips those and overwrites the rest. At present positions 0 and 1 get "---" through `i < 2`, and the other filled ones get "‐". Testing for `period_end` or `announced` selects the same two positions, so the column comes out identical, but the condition now says that the dates are the special case.

In `line_of` the comparison with 10 becomes a comparison with `payout_ratio`. The field is passed over before any comma is written, so a line still holds 22 fields and gets no doubled separator at that point. I leave `i > 0` as it is, because that condition is not about a particular figure: it only keeps a comma from being written before the first field.

The comments have to change together with the code, or they would refer to numbers that no longer appear in it. The one above `record_of` should list the empty fields by name, and the remark about the has_ flags should say `payout_ratio` and `unrealized_gains` instead of 10 and 19. Their content stays true. For `line_of`, the comment can use the enumerator's name directly.

No caller needs to change. The tests take whole records, statement lines and the summary line from these functions and compare them with what the program produces, and none of the function signatures is touched. I still have to check whether some test indexes a record by number. It would keep working, because the positions are the same, but it would not gain the names, since they are private to this file.

I see no need for a new test case, because the wanted result is that nothing observable differs. The existing comparisons should cover all three kinds, including a stock with fewer periods than its page has columns, since that is the path through `missing_period`. The useful check is that they pass unchanged. Beyond that, the compile-time assertion guards the one property that a run would report only indirectly, namely that the record has exactly one name for each of its 23 fields.

@@ -16,6 +16,36 @@
 using quote_site::statement_figures;
 using quote_site::statement_kind;
 
+// The positions of a record's fields, in page order. Each has the name of the member of
+// statement_figures that fills it. The type is unscoped so that a name indexes a record directly.
+enum field : std::size_t {
+  period_end,
+  announced,
+  months,
+  sales,
+  operating_profit,
+  ordinary_profit,
+  net_profit,
+  eps,
+  diluted_eps,
+  dividend,
+  payout_ratio,
+  bps,
+  shares,
+  total_assets,
+  equity,
+  capital,
+  interest_bearing_debt,
+  retained_earnings,
+  equity_ratio,
+  unrealized_gains,
+  roa,
+  roe,
+  ordinary_roa,
+  field_count,  // not a field: the number of names above
+};
+static_assert(std::tuple_size<record>::value == field_count, "a record needs one name per field");
+
 // Pads values below 10 with one leading zero, so 7 becomes "07". Months, days and the two digits
 // after the point in hundredths use this, which keeps dates at eight characters.
 std::string two_digits(int v) {
@@ -39,40 +69,42 @@
   return sign + std::to_string(a / 10) + "." + std::to_string(a % 10);
 }
 
-// Fills the 23 fields in page order. Fields the kind's page does not show stay empty strings:
-// interim leaves 8 and 20 to 22 empty, and only independent fills 9, 10, 12 and 17.
+// Fills the fields in page order. Fields the kind's page does not show stay empty strings: interim
+// leaves diluted_eps, roa, roe and ordinary_roa empty, and only independent fills dividend,
+// payout_ratio, shares and retained_earnings.
 record record_of(const statement_figures& f, statement_kind kind) {
   const bool independent = kind == statement_kind::independent;
   const bool interim = kind == statement_kind::interim;
   record r;
   // The period is known only to the month, so the day part is always "00": March 2013 becomes
   // "20130300".
-  r[0] = std::to_string(f.period_end.y) + two_digits(f.period_end.m) + "00";
-  r[1] = std::to_string(f.announced.y) + two_digits(f.announced.m) + two_digits(f.announced.d);
-  r[2] = std::to_string(f.months);
-  r[3] = std::to_string(f.sales);
-  r[4] = std::to_string(f.operating_profit);
-  r[5] = std::to_string(f.ordinary_profit);
-  r[6] = std::to_string(f.net_profit);
-  r[7] = hundredths(f.eps);
-  // "---" stands in for the figure whenever a has_ flag is false; fields 10 and 19 follow the same
-  // rule.
-  if (!interim) r[8] = f.has_diluted_eps ? hundredths(f.diluted_eps) : "---";
-  if (independent) r[9] = hundredths(f.dividend);
-  if (independent) r[10] = f.has_payout_ratio ? tenths(f.payout_ratio) + "%" : "---";
-  r[11] = hundredths(f.bps);
-  if (independent) r[12] = std::to_string(f.shares);
-  r[13] = std::to_string(f.total_assets);
-  r[14] = std::to_string(f.equity);
-  r[15] = std::to_string(f.capital);
-  r[16] = std::to_string(f.interest_bearing_debt);
-  if (independent) r[17] = std::to_string(f.retained_earnings);
-  r[18] = tenths(f.equity_ratio);
-  r[19] = f.has_unrealized_gains ? std::to_string(f.unrealized_gains) : "---";
+  r[period_end] = std::to_string(f.period_end.y) + two_digits(f.period_end.m) + "00";
+  r[announced] =
+      std::to_string(f.announced.y) + two_digits(f.announced.m) + two_digits(f.announced.d);
+  r[months] = std::to_string(f.months);
+  r[sales] = std::to_string(f.sales);
+  r[operating_profit] = std::to_string(f.operating_profit);
+  r[ordinary_profit] = std::to_string(f.ordinary_profit);
+  r[net_profit] = std::to_string(f.net_profit);
+  r[eps] = hundredths(f.eps);
+  // "---" stands in for the figure whenever a has_ flag is false; payout_ratio and
+  // unrealized_gains follow the same rule.
+  if (!interim) r[diluted_eps] = f.has_diluted_eps ? hundredths(f.diluted_eps) : "---";
+  if (independent) r[dividend] = hundredths(f.dividend);
+  if (independent) r[payout_ratio] = f.has_payout_ratio ? tenths(f.payout_ratio) + "%" : "---";
+  r[bps] = hundredths(f.bps);
+  if (independent) r[shares] = std::to_string(f.shares);
+  r[total_assets] = std::to_string(f.total_assets);
+  r[equity] = std::to_string(f.equity);
+  r[capital] = std::to_string(f.capital);
+  r[interest_bearing_debt] = std::to_string(f.interest_bearing_debt);
+  if (independent) r[retained_earnings] = std::to_string(f.retained_earnings);
+  r[equity_ratio] = tenths(f.equity_ratio);
+  r[unrealized_gains] = f.has_unrealized_gains ? std::to_string(f.unrealized_gains) : "---";
   if (!interim) {
-    r[20] = tenths(f.roa);
-    r[21] = tenths(f.roe);
-    r[22] = tenths(f.ordinary_roa);
+    r[roa] = tenths(f.roa);
+    r[roe] = tenths(f.roe);
+    r[ordinary_roa] = tenths(f.ordinary_roa);
   }
   return r;
 }
@@ -85,7 +117,8 @@
   record r = record_of(any, kind);
   for (std::size_t i = 0; i < r.size(); ++i) {
     if (r[i].empty()) continue;
-    r[i] = i < 2 ? "---" : "‐";
+    const bool is_date = i == period_end || i == announced;
+    r[i] = is_date ? "---" : "‐";
   }
   return r;
 }
@@ -112,11 +145,11 @@
 
 namespace {
 
-// Joins the fields with commas but skips field 10 (the payout ratio), so each line has 22 fields.
+// Joins the fields with commas but skips payout_ratio, so each line has 22 fields.
 std::string line_of(const record& r) {
   std::string line;
   for (std::size_t i = 0; i < r.size(); ++i) {
-    if (i == 10) continue;
+    if (i == payout_ratio) continue;
     if (i > 0) line += ",";
     line += r[i];
   }
